The SVG reference test can pass when its own controls are broken. If librsvg fails to load the document for the comparison drawing, the control still counts as proof that the reference would be followed, because any difference from white is accepted. A drawing error is ignored too, and any failure to accept a connection on the loopback listener is read as "nobody connected". We want such failures to fail the test with their reason, and the control to require the red content the reference points at. Otherwise a green result says little about the plug-in.

The test rests on two controls. `DrawnWithBase` shows that librsvg follows a reference once it has a base file, and `Listener::Connected` shows whether anything reached the network. Both turn their own breakdown into an ordinary return value, and in the important cases that value is the one that lets the test pass.

The worse case is `DrawnWithBase`. When `rsvg_handle_new_from_gfile_sync` gives no handle, the function returns a null `QImage`. The caller passes that straight to `MaxDifference` and expects a result above 200 against the white picture. `MaxDifference` loops over the expected picture's size, not the image's, so it calls `pixel()` on an image that has no pixels. Qt leaves that result undefined. In practice it warns and returns 12345, which is 0x003039: red 0, green 48, blue 57.

Against white, that value differs by 255 in the red channel, so `EXPECT_GT(..., 200)` holds. Take the relative `red.png` case and suppose librsvg cannot load the document at all. Today the control passes, although nothing was drawn and no reference was followed. With the new code, the load failure is recorded together with librsvg's own message, and the loop moves on to the next case. When the document loads and the image is followed, the drawing is red, its difference from red is about 0, and the control passes for the right reason.

I could add only a null check in the caller, but that would lose the reason for the failure. Throwing, as the listener's constructor does, is another option. However, the exception would unwind past the `SCOPED_TRACE` in the loop before it is reported, so the case name would be lost. `ADD_FAILURE` inside `DrawnWithBase` runs while the trace is still active, so the report names both the document and the cause. It also lets the remaining cases run. The caller only has to skip the colour comparison when the image is null, because the failure is already recorded.

The result of `rsvg_handle_render_document` needs the same treatment. It is discarded today, and its error argument is `nullptr`. A failure there usually leaves the white fill in place, so the control does fail, but with the message that the reference itself does not draw, which blames the wrong thing. A failure partway through drawing could even leave enough colour to satisfy the check. I keep the result, release the cairo objects and the handle as now, and only then report the failure, so the error path leaks nothing.

Both calls fill a `GError` that somebody has to free. A small helper copies the message into a `std::string` and clears the error, so the two failure branches stay short. It also accepts a null error, because building the failure message should not itself crash if a call fails without giving a reason.

The colour check itself is too weak as well. "More than 200 away from white" is satisfied by a single black pixel, while the content behind the references is red. I therefore compare with a red picture and require every channel of every pixel to lie within 50 of it. This is strictly stronger than the old check: green below 50 is more than 205 away from white, so whatever passes now would also have passed before. Exact equality is tempting for shapes on whole pixels, but this control is about librsvg following a reference, not about its rounding, so I leave a margin. The same red picture can also be the source of `red.png`, which keeps the file and the expectation from drifting apart.

On the listener side, `Connected` returns `peer >= 0`, so any negative result from `accept` means that nobody connected. The listening socket is non-blocking, and an empty queue is reported as `EAGAIN`. That is the only error that really means no connection. If the process has run out of descriptors, `accept` fails with `EMFILE`, the present code returns false, and `EXPECT_FALSE(server.Connected())` passes even if a connection is waiting. With the new code, that case throws a `std::system_error` carrying the error number, and the test fails.

`ECONNABORTED` deserves its own answer. It means that a client did connect and gave up before it was accepted. For this test that is a connection, so it returns true. Throwing is right for the remaining errors because this call comes after the loop, where there is no case name to lose, and the file already reports an unusable listener by throwing.

The checks on the plug-in's own output stay as they are: the decoded picture must still match white exactly. The new expectations pin down only the controls. A reference marked `followedWithBase` must come out red through librsvg, and a control that cannot do its job must fail visibly. I expect the current cases to meet this, since their referred content is red over the whole seven by five area.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "real_plugins.h"
 
@@ -31,10 +34,19 @@
   }
   ~Listener() { close(fd_); }
   int Port() const { return port_; }
+  // Throws when accept fails for a reason of its own, which must not be taken
+  // for nobody having connected.
   bool Connected() const {
     const int peer = accept(fd_, nullptr, nullptr);
-    if (peer >= 0) close(peer);
-    return peer >= 0;
+    if (peer >= 0) {
+      close(peer);
+      return true;
+    }
+    const int error = errno;
+    if (error == EAGAIN) return false;
+    // A client that gave up before it was accepted did connect.
+    if (error == ECONNABORTED) return true;
+    throw std::system_error(error, std::generic_category(), "loopback listener");
   }
 
  private:
@@ -42,24 +54,40 @@
   int port_ = 0;
 };
 
+// The text of a GLib error, which is freed.
+std::string TakeMessage(GError* error) {
+  const std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
 // What librsvg draws for the file when it is given the file's own folder as
 // its base, as a program that loads SVG by name does: the control that shows a
-// reference would be followed if the plug-in allowed it.
+// reference would be followed if the plug-in allowed it. When librsvg cannot
+// load or draw the file, the test fails and the image is null.
 QImage DrawnWithBase(const QString& path) {
   GFile* file = g_file_new_for_path(QFile::encodeName(path).constData());
-  RsvgHandle* handle = rsvg_handle_new_from_gfile_sync(file, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr);
+  GError* error = nullptr;
+  RsvgHandle* handle = rsvg_handle_new_from_gfile_sync(file, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
   g_object_unref(file);
-  if (!handle) return {};
+  if (!handle) {
+    ADD_FAILURE() << "librsvg does not load the document: " << TakeMessage(error);
+    return {};
+  }
   QImage image(7, 5, QImage::Format_RGB32);
   image.fill(Qt::white);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_RGB24, 7, 5,
                                                                  static_cast<int>(image.bytesPerLine()));
   cairo_t* cairo = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, 7, 5};
-  rsvg_handle_render_document(handle, cairo, &viewport, nullptr);
+  const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, &error);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
   g_object_unref(handle);
+  if (!drawn) {
+    ADD_FAILURE() << "librsvg does not draw the document: " << TakeMessage(error);
+    return {};
+  }
   return image;
 }
 
@@ -73,10 +101,8 @@
   Listener server;
   const QByteArray web = "http://127.0.0.1:" + QByteArray::number(server.Port());
   const Picture white = Make(7, 5, [](int, int) { return 0xFFFFFFFFu; });
-  const QByteArray redPng = QFile::encodeName(Write("red.png", EncodePng(Make(7, 5, [](int, int) {
-                                                                           return 0xFFFF0000u;
-                                                                         }),
-                                                                         PngKind::kRgb, false)));
+  const Picture red = Make(7, 5, [](int, int) { return 0xFFFF0000u; });
+  const QByteArray redPng = QFile::encodeName(Write("red.png", EncodePng(red, PngKind::kRgb, false)));
   const QByteArray redFragment =
       QFile::encodeName(Write("red.xml", "<rect xmlns='http://www.w3.org/2000/svg' width='7' height='5' fill='red'/>"));
   Write("red.css", "rect { fill: red; }");
@@ -120,7 +146,10 @@
     ASSERT_TRUE(host->DecodePicture());
     EXPECT_EQ(MaxDifference(*host->DecodedPicture(), white), 0);
     if (c.followedWithBase) {
-      EXPECT_GT(MaxDifference(DrawnWithBase(path), white), 200) << "the reference itself does not draw";
+      const QImage followed = DrawnWithBase(path);
+      if (followed.isNull()) continue;  // reported there
+      // Red all over, not merely something other than white.
+      EXPECT_LT(MaxDifference(followed, red), 50) << "the reference itself does not draw";
     }
   }
   EXPECT_FALSE(server.Connected());
